Several fit check tests can pass, or crash, for the wrong reason. The quiet check is tried only after a box has already been shown. The header type test indexes the columns without making sure they were read. The unreadable-parameters test presets a blank column, so an untouched column is hard to tell from one that was laid out. The failed-layout test does not show that the parameters were read first. Sharpen these cases, and have the two fitting reports expect no message box whatsoever, so that a regression gives a clear failure. The program's behaviour must not change.

These tests drive fncPageFitChk from stored parameters and read back its return value, the boxes it shows, the log and the columns. The expectations themselves are right, but several of them cannot separate the intended behaviour from a plausible wrong one. The fault is therefore in the logic of the tests, and I want to fix it without touching any expected value that holds today.

The quiet case is the clearest. The check with 1 as its second argument runs after a box has already been shown, and the test then expects the count to stay at one. Suppose fncPageFitChk ignored that argument but remembered that it had warned once. The count would still be 1, and the test would pass. The silence has two possible explanations, and the test does not choose between them.

Running the quiet check first, on a fixture of its own, removes the second explanation. With gintPageLines at 3, the first call passes 1, must return false and must leave the message list empty. Under the faulty version I describe, the list would hold one box at that point, so the new test fails where the present one passes. I keep the present sequence as well, because quiet after loud is still a valid order to cover.

The same new test then calls the check twice with 0. The header says that the line is shown when nothing fits and quiet is 0, with no mention of an earlier call, so the count must go from 0 to 1 and then to 2. This pins down that a quiet check does not use up the warning and that a loud check does not silence the next one. I also expect gintColCnt to be 2 after the quiet call, which shows that the parameters were read and that the false result does not come from a failed read.

The header type test has a different problem. It uses EXPECT_TRUE on the result and goes straight on to gtypColInfo[1] and gtypColInfo[2]. EXPECT_TRUE does not stop the test, and operator[] on a std::vector does not check its bounds. If the parameters ever failed to load, gtypColInfo would probably still be empty. The test would then have undefined behaviour and could bring down the whole test program, when it should simply report a failed expectation.

I guard that with ASSERT_EQ on gintColCnt and ASSERT_GT on the size of gtypColInfo. Index 0 is never used, so two columns need more than two entries. Today the count is 2, the guards hold, and the test goes on to check 9 and 4 as before. With an empty vector, the size of 0 stops the test with a readable message. The plain report test already asserts gintColCnt, but the count and the vector are separate members, so I add the size guard there too. I could use at() instead, but it throws an exception that says less than an assertion naming the size.

The plain report test also asks only whether the does-not-fit line was shown. A box with any other text would go unnoticed, although a report that fits has no reason to show one. Expecting an empty message list is strictly stronger, since an empty list cannot contain the line either. I use the same expectation in the header type test. I do not extend it to the two error cases, because the error reporting there may show a box of its own, and I would have to check that first.

In the unreadable-parameters test the preset column is a default typColInfo, with no caption and a width of 0. Laying out such a column could probably give a display width of 0 as well, so expecting 0 says little. The missing Preview_Proc entry does not settle it either, because that entry records a failure, and a layout that succeeds would presumably not write it. I preset "得意先" with a width of 10 through setColumns, which also sets gintColCnt to 1, and I expect the display width, the line number and the byte length to be 0. The line number is a good witness, because the plain report test expects 1 there once the same column has been laid out.

The failed-layout test sets gintWidthUnit to 0 and looks for the Preview_Proc entry. I add that the log has no Setting_Parameter entry and that gintColCnt is 2. Together these place the failure in the layout and not in the read before it, so this test and the unreadable-parameters test now describe two distinct failures.

SetUp and the warned helper stay as they are. The header already declares setColumns, and the message service already offers messages(), so no new include is needed. Each added expectation rests on the header's contract, on the defaults of typColInfo or on values that the tests already check, so they should hold for the program as it stands.

@@ -44,8 +44,11 @@
 
 TEST_F(FitCheckTest, ReadsTheParametersAndLaysOutThePlainReport) {
   EXPECT_TRUE(fncPageFitChk(pv, 0));
-  EXPECT_FALSE(warned(messages));
+  // A report that fits shows no box of any kind, with the does-not-fit line or without it.
+  EXPECT_TRUE(messages.messages().isEmpty());
   ASSERT_EQ(pv.gintColCnt, 2);
+  // Index 0 is never used, so two columns take more than two entries.
+  ASSERT_GT(pv.gtypColInfo.size(), 2u);
   EXPECT_EQ(pv.gtypColInfo[1].intLineNo, 1);
   EXPECT_EQ(pv.gtypColInfo[2].intMaxLenB, 10);
   EXPECT_EQ(pv.gtypTitleItem.strText, QStringLiteral("売上一覧"));
@@ -58,6 +61,10 @@
   work.setParameters(parameters, {{QStringLiteral("得意先"), 0, 10, 0, 1, 0, 0, 0},
                                   {QStringLiteral("金額"), 1, 7, 2, 0, 0, 3, 0}});
   EXPECT_TRUE(fncPageFitChk(pv, 0));
+  EXPECT_TRUE(messages.messages().isEmpty());
+  // Columns that were not read must fail the test here, before they are indexed.
+  ASSERT_EQ(pv.gintColCnt, 2);
+  ASSERT_GT(pv.gtypColInfo.size(), 2u);
   EXPECT_EQ(pv.gtypColInfo[1].intPosX, 9);
   EXPECT_EQ(pv.gtypColInfo[2].intLineNo, 4);
 }
@@ -81,6 +88,24 @@
   EXPECT_EQ(messages.messages().size(), 1);
 }
 
+TEST_F(FitCheckTest, AQuietCheckShowsNoBoxAndLeavesLaterWarningsAlone) {
+  // The quiet check comes first here, so no earlier box can be the reason for its silence.
+  pv.gintPageLines = 3;
+  EXPECT_FALSE(fncPageFitChk(pv, 1));
+  EXPECT_TRUE(messages.messages().isEmpty());
+  // The parameters were read, so the check did not fail for want of them.
+  EXPECT_EQ(pv.gintColCnt, 2);
+
+  // The quiet check does not use up the warning.
+  EXPECT_FALSE(fncPageFitChk(pv, 0));
+  EXPECT_EQ(messages.messages().size(), 1);
+  EXPECT_TRUE(warned(messages));
+
+  // Nor does a warning silence the next check that may warn.
+  EXPECT_FALSE(fncPageFitChk(pv, 0));
+  EXPECT_EQ(messages.messages().size(), 2);
+}
+
 TEST_F(FitCheckTest, AFailedLayoutIsReportedWithoutTheWarning) {
   const EventLogCapture log;
   // A width unit of 0 makes the layout itself fail, which is logged under Preview_Proc and is not
@@ -88,19 +113,25 @@
   pv.gintWidthUnit = 0;
   EXPECT_FALSE(fncPageFitChk(pv, 0));
   EXPECT_FALSE(warned(messages));
-  EXPECT_TRUE(log.texts().join(u'\n').contains(u"mod_Func_Sub  Preview_Proc"));
+  const QString logged = log.texts().join(u'\n');
+  EXPECT_TRUE(logged.contains(u"mod_Func_Sub  Preview_Proc"));
+  // The parameters were read without an error, so it is the layout that failed.
+  EXPECT_FALSE(logged.contains(u"Setting_Parameter"));
+  EXPECT_EQ(pv.gintColCnt, 2);
 }
 
 TEST_F(FitCheckTest, ParametersThatCannotBeReadLayOutNothing) {
   const EventLogCapture log;
   // A parameter file name with no stored parameters makes Setting_Parameter log its failure; the
-  // layout never runs, so there is no Preview_Proc entry and the preset column keeps a display
-  // width of 0.
+  // layout never runs, so there is no Preview_Proc entry and the values a layout fills in stay 0.
+  // The preset column has a caption and a width, so that a layout run by mistake would show in
+  // those values.
   pv.gstrParaFile = QStringLiteral("WK_PRE_NONE");
-  pv.gtypColInfo.assign(2, typColInfo{});
-  pv.gintColCnt = 1;
+  setColumns(pv, {{QStringLiteral("得意先"), 0, 10}});
   EXPECT_FALSE(fncPageFitChk(pv, 0));
   EXPECT_EQ(pv.gtypColInfo[1].intDispWidth, 0);
+  EXPECT_EQ(pv.gtypColInfo[1].intLineNo, 0);
+  EXPECT_EQ(pv.gtypColInfo[1].intMaxLenB, 0);
   EXPECT_FALSE(warned(messages));
   const QString logged = log.texts().join(u'\n');
   EXPECT_TRUE(logged.contains(u"mod_Func_Sub  Setting_Parameter"));
